create(), start() and restart() are hard to follow because each mixes its sequence of steps with the details of those steps. create() spells out the web context and the icon pixels, start() spells out four window hooks inside its loop, and restart() parses the command line before it launches anything. A maintainer who wants to check the order of steps, which matters here, has to read past all of that. Make these three functions read as sequences, with the self-contained steps understandable on their own. Callers must notice no difference: same results, messages, window behaviour and waiting time.

The three functions I am reworking carry the life of the program: create() prepares what the windows share, start() builds the windows, and restart() launches the program again. In each of them the order of the steps is the important part, yet most of the text is about something else. I want the order to be visible at a glance and the details to stand somewhere with a name.

In create(), the web context takes a dozen lines: two folder paths, a data manager, the context, the release of the manager, and the report about a missing engine extension. A little further down the icon takes about as much again, with a size check, two pixbufs and two releases. Neither block needs anything from the function around it apart from the options, so both can be separated without passing much along.

In start(), the loop over the configured windows assigns closed_hook, close_requested_hook, gave_up_hook and open_in_browser as lambdas with their bodies in place. Three of those bodies contain a decision of their own. The Ctrl+Q call sits between them, and only after all this does the loop reach the first window's page, where the order really matters, since its hooks must be set before load_page().

restart() has the same shape. It begins by reading /proc/self/cmdline, splitting it at the NUL bytes and handling two failures, and only then turns to the path of the program. The splitting is fiddly enough to need a worked example in its comment, which is a good sign that it deserves a function of its own.

I considered adding private member functions to App, or new members to App::Impl. Both would need declarations in headers that other parts of the shell include, and nothing outside these three functions needs the steps. App::Impl is a public nested type, and quit_on_ctrl_q() is already a free function that takes a WebWindow and an App::Impl. Following that precedent in the unnamed namespace keeps everything local.

For the context, make_context() takes the AppOptions and returns the new context, which create() stores in impl->context. The caller becomes the owner, just as impl is today. The extension is still loaded before the function returns, so it still comes ahead of register_schemes(), and a missing extension still produces the same line on standard error and nothing worse.

For the icon, set_default_icon() takes the bytes and turns the size check around into an early return. window_icon_size is 16, so an icon of 1024 bytes passes today and becomes the default icon. With the new function 1024 is equal to 16 * 16 * 4, the early return is not taken, and the same pixbuf is copied and set. An icon of 4096 bytes is skipped today because the sizes differ, and for the same reason the function returns at once. Taking the vector by const reference is enough, because gdk_pixbuf_new_from_data() only asks for const bytes.

For the hooks I give the three decisions names: end_with_last_window(), answer_close_request() and open_link(). wire_hooks() then assigns all four hooks in short lambdas. I could have moved the whole block into wire_hooks() unchanged, but that would only relocate the nesting. With named functions, the rule that a hidden window still counts as open can be read without knowing which hook it serves.

The lambdas in wire_hooks() capture impl by reference, as the present ones do. The parameter is a reference to the same Impl object, so the captured reference stays valid after wire_hooks() returns. What has to outlive the windows is the Impl itself, and that requirement is the same as before.

One small order does move: quit_on_ctrl_q() now runs after all four hooks are set, not between the second and the third. That has no effect, because the shortcut can only fire from a key press handled by the event loop, and these assignments follow one another directly without returning to it. I leave the first window's block inside the loop. It sets first_view, which later iterations read, and its comment about hooks before load_page() belongs right where the call is made.

Showing a window becomes show_as_configured(), with the same three outcomes: a window that is not visible is left alone, a visible one with focused set gets show(), and any other visible one gets show_inactive(). The fallback timer becomes start_later_pages_timer(). It keeps the 3000 ms wait and still clears later_pages_timer before calling load_later_pages(), since otherwise that call would try to remove the source that is currently running. The timer is still started after the loop, once all windows are in the list.

In restart(), own_arguments() returns either the arguments or the sentence that explains the failure, in the std::expected form the function already uses for its own result. For the ten bytes "kavri", NUL, "--x", NUL, the present loop moves start from 0 to 6 to 10 and collects two arguments. The new function holds the same loop and returns the same two. For an empty command line it returns "The program's command line is empty.", and restart() passes that on unchanged. I move the vector out into a local named args, because the code after it writes args[0] and later takes pointers into those strings.

I leave the lookup of /proc/self/exe where it is. It is a short step that replaces the first argument, and it reads naturally between obtaining the arguments and launching the program. Moving every remaining line into a helper would make the functions harder to read again, only in a different way. I apply the same measure to the two settings objects in create().

Since the behaviour is meant to be identical, no expected result in a test should change. The cases worth pinning down are the ones where a slip in moving code would show: closing one of two open windows must not end the loop, a close request without a handler must hide the window, and an icon of the wrong size must not prevent create() from succeeding. The existing shell tests create real App objects, so they probably exercise much of create() and start() already; whether they cover the close handling still has to be checked. A failing restart() is harder to provoke, so there I would rely on comparing the two loops carefully.

@@ -3,7 +3,8 @@
  * context, settings and icon that the windows share; start() makes the windows, wires their hooks
  * and then calls the setup hook; run() starts if needed and stays in the loop until exit() stores
  * a code and quits it. Events are posted to the loop, where deliver() notes each payload and
- * passes it to a window.
+ * passes it to a window. The self-contained steps of create(), start() and restart() are functions
+ * of their own in the unnamed namespace.
  */
 #include "shell/app.hpp"
 
@@ -22,6 +23,39 @@
 
 // How long the other pages wait at most for the first one to load.
 constexpr guint kLaterPagesWaitMs = 3000;
+
+// The web context that the windows' views are built on, with the engine extension loaded. The
+// caller owns it.
+WebKitWebContext* make_context(const AppOptions& options) {
+    // Local storage and caches live in the program's own folders, so they survive restarts.
+    const auto data = (options.data_dir / "webview").string();
+    const auto cache = (options.cache_dir / "webview").string();
+    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+    // The context keeps its own reference to the manager.
+    g_object_unref(manager);
+    // A missing engine extension is reported but does not stop the program.
+    if (auto loaded = load_engine_extension(context, engine_extension_folder()); !loaded) {
+        std::fprintf(stderr, "kavri: %s\n", loaded.error().c_str());
+    }
+    return context;
+}
+
+// Gives every window the icon in `rgba`: square, rows top to bottom.
+void set_default_icon(const std::vector<unsigned char>& rgba) {
+    constexpr int side = config::window_icon_size;
+    // Four bytes per pixel: a side of 32 would need exactly 4096 bytes. An icon of a different
+    // size is skipped, as the pixbuf would otherwise read past its end.
+    if (rgba.size() != static_cast<std::size_t>(side * side * 4)) return;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4,
+                                                 nullptr, nullptr);
+    // A copy owns its pixels, so the icon does not depend on the configuration's lifetime.
+    GdkPixbuf* owned = gdk_pixbuf_copy(pixbuf);
+    gtk_window_set_default_icon(owned);
+    g_object_unref(owned);
+    g_object_unref(pixbuf);
+}
 
 // The plain way out, now that closing a window keeps the program running.
 void quit_on_ctrl_q(WebWindow& window, App::Impl& impl) {
@@ -41,6 +75,84 @@
     g_object_unref(accels);
 }
 
+// The program ends only when the last open window is gone; one that is merely hidden by a close
+// request does not count as closed here.
+void end_with_last_window(App::Impl& impl) {
+    for (const auto& window : impl.windows) {
+        if (window->is_open()) return;
+    }
+    impl.self->exit(0);
+}
+
+// The program's own handler decides what a close request does; without one the window is hidden.
+void answer_close_request(App::Impl& impl, WebWindow& window) {
+    if (impl.options.close_requested) {
+        impl.options.close_requested(window);
+    } else {
+        (void)window.hide();
+    }
+}
+
+// Opens a link that the user followed out of our pages; without a launcher nothing happens.
+void open_link(App::Impl& impl, const std::string& uri) {
+    if (impl.options.browser == nullptr) return;
+    if (auto opened = impl.options.browser->open_in_browser(uri); !opened) {
+        std::fprintf(stderr, "kavri: could not open %s in the browser: %s\n", uri.c_str(), opened.error().c_str());
+    }
+}
+
+// The hooks that every window has. They refer to the Impl, which must outlive the window; the
+// first window gets two more in start().
+void wire_hooks(WebWindow& window, App::Impl& impl) {
+    window.closed_hook = [&impl](WebWindow&) { end_with_last_window(impl); };
+    window.close_requested_hook = [&impl](WebWindow& from) { answer_close_request(impl, from); };
+    window.gave_up_hook = [&impl](WebWindow&) { impl.pages_gave_up(); };
+    window.open_in_browser = [&impl](const std::string& uri) { open_link(impl, uri); };
+}
+
+// The first showing of a window, if its configuration asks for one at all.
+void show_as_configured(WebWindow& window, const config::WindowConfig& config) {
+    if (!config.visible) return;
+    if (config.focused) {
+        (void)window.show();
+    } else {
+        (void)window.show_inactive();
+    }
+}
+
+// Fallback for a first page that never starts: after 3000 ms the remaining pages load anyway.
+void start_later_pages_timer(App::Impl& impl) {
+    impl.later_pages_timer = g_timeout_add(kLaterPagesWaitMs, [](gpointer data) -> gboolean {
+        auto& waiting = *static_cast<App::Impl*>(data);
+        // Cleared first, since load_later_pages() would otherwise remove the very source that is
+        // running, which G_SOURCE_REMOVE already ends.
+        waiting.later_pages_timer = 0;
+        waiting.load_later_pages();
+        return G_SOURCE_REMOVE;
+    }, &impl);
+}
+
+// The arguments this process was started with, the program's name first; never an empty list.
+std::expected<std::vector<std::string>, std::string> own_arguments() {
+    gchar* cmdline = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents("/proc/self/cmdline", &cmdline, &length, nullptr)) {
+        return std::unexpected(std::string("The program's command line cannot be read."));
+    }
+    std::vector<std::string> args;
+    // Arguments are separated by NUL bytes. For "kavri", NUL, "--x", NUL the length is 10: start
+    // goes from 0 to 6 and then to 10, which ends the loop. Empty arguments survive, as each still
+    // advances by one.
+    for (gsize start = 0; start < length;) {
+        const std::string arg(cmdline + start);
+        start += arg.size() + 1;
+        args.push_back(arg);
+    }
+    g_free(cmdline);
+    if (args.empty()) return std::unexpected(std::string("The program's command line is empty."));
+    return args;
+}
+
 }  // namespace
 
 WebWindow* App::Impl::find(std::string_view label) {
@@ -104,18 +216,7 @@
     impl->kept = KeptEvents(std::move(lasting));
     impl->recordings_dir = impl->options.cache_dir / impl->options.config.asset_scope_folder;
 
-    // Local storage and caches live in the program's own folders, so they survive restarts.
-    const auto data = (impl->options.data_dir / "webview").string();
-    const auto cache = (impl->options.cache_dir / "webview").string();
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-    impl->context = webkit_web_context_new_with_website_data_manager(manager);
-    // The context keeps its own reference to the manager.
-    g_object_unref(manager);
-    // A missing engine extension is reported but does not stop the program.
-    if (auto loaded = load_engine_extension(impl->context, engine_extension_folder()); !loaded) {
-        std::fprintf(stderr, "kavri: %s\n", loaded.error().c_str());
-    }
+    impl->context = make_context(impl->options);
     register_schemes(*impl);
     impl->direct_settings = webkit_settings_new();
     impl->composited_settings = webkit_settings_new();
@@ -123,19 +224,7 @@
     // processor: more memory and slower pages than drawing them directly.
     if (only_software_gl()) draw_directly(impl->direct_settings);
 
-    auto& icon = impl->options.config.window_icon_rgba;
-    constexpr int side = config::window_icon_size;
-    // Four bytes per pixel: a side of 32 would need exactly 4096 bytes. An icon of a different
-    // size is skipped, as the pixbuf would otherwise read past its end.
-    if (icon.size() == static_cast<std::size_t>(side * side * 4)) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side, side * 4,
-                                                     nullptr, nullptr);
-        // A copy owns its pixels, so the icon does not depend on the configuration's lifetime.
-        GdkPixbuf* owned = gdk_pixbuf_copy(pixbuf);
-        gtk_window_set_default_icon(owned);
-        g_object_unref(owned);
-        g_object_unref(pixbuf);
-    }
+    set_default_icon(impl->options.config.window_icon_rgba);
     // The constructor is private, so std::make_unique cannot be used here.
     return std::unique_ptr<App>(new App(std::move(impl)));
 }
@@ -152,29 +241,8 @@
             [&impl](WebWindow& from, WebKitScriptMessageReply* reply, JSCValue* value) {
                 impl.on_message(from, reply, value);
             });
-        window->closed_hook = [&impl](WebWindow&) {
-            // The program ends only when the last open window is gone; one that is merely hidden
-            // by a close request does not count as closed here.
-            for (const auto& w : impl.windows) {
-                if (w->is_open()) return;
-            }
-            impl.self->exit(0);
-        };
-        window->close_requested_hook = [&impl](WebWindow& w) {
-            if (impl.options.close_requested) {
-                impl.options.close_requested(w);
-            } else {
-                (void)w.hide();
-            }
-        };
+        wire_hooks(*window, impl);
         if (config.decorations) quit_on_ctrl_q(*window, impl);
-        window->gave_up_hook = [&impl](WebWindow&) { impl.pages_gave_up(); };
-        window->open_in_browser = [&impl](const std::string& uri) {
-            if (impl.options.browser == nullptr) return;
-            if (auto opened = impl.options.browser->open_in_browser(uri); !opened) {
-                std::fprintf(stderr, "kavri: could not open %s in the browser: %s\n", uri.c_str(), opened.error().c_str());
-            }
-        };
         // Only the first window loads at once. Its hooks are set before load_page() so that an
         // early start of the page is not missed, and that start releases the other pages.
         if (first_view == nullptr) {
@@ -183,24 +251,10 @@
             window->reloaded_hook = [&impl](WebWindow& w, bool after_pause) { impl.first_page_reloaded(w, after_pause); };
             window->load_page();
         }
-        if (config.visible) {
-            if (config.focused) {
-                (void)window->show();
-            } else {
-                (void)window->show_inactive();
-            }
-        }
+        show_as_configured(*window, config);
         impl.windows.push_back(std::move(window));
     }
-    // Fallback for a first page that never starts: after 3000 ms the remaining pages load anyway.
-    impl.later_pages_timer = g_timeout_add(kLaterPagesWaitMs, [](gpointer data) -> gboolean {
-        auto& impl = *static_cast<Impl*>(data);
-        // Cleared first, since load_later_pages() would otherwise remove the very source that is
-        // running, which G_SOURCE_REMOVE already ends.
-        impl.later_pages_timer = 0;
-        impl.load_later_pages();
-        return G_SOURCE_REMOVE;
-    }, &impl);
+    start_later_pages_timer(impl);
     // Published before the setup hook runs, so the hook can already look up windows and send
     // events to them by label.
     impl.started.store(true, std::memory_order_release);
@@ -228,22 +282,9 @@
 }
 
 std::expected<void, std::string> App::restart() {
-    gchar* cmdline = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents("/proc/self/cmdline", &cmdline, &length, nullptr)) {
-        return std::unexpected(std::string("The program's command line cannot be read."));
-    }
-    std::vector<std::string> args;
-    // Arguments are separated by NUL bytes. For "kavri", NUL, "--x", NUL the length is 10: start
-    // goes from 0 to 6 and then to 10, which ends the loop. Empty arguments survive, as each still
-    // advances by one.
-    for (gsize start = 0; start < length;) {
-        const std::string arg(cmdline + start);
-        start += arg.size() + 1;
-        args.push_back(arg);
-    }
-    g_free(cmdline);
-    if (args.empty()) return std::unexpected(std::string("The program's command line is empty."));
+    auto known = own_arguments();
+    if (!known) return std::unexpected(known.error());
+    std::vector<std::string> args = std::move(*known);
     std::error_code ec;
     // The original first argument may be a bare name, and the spawn below does not search PATH.
     // The link gives the full path; if it cannot be read, the original name is kept.
